When the installer has been started but its outcome can't be determined, `Install` reports only that reconciliation is needed. The reason is lost, so a caller can't tell a cancelled run from an expired deadline or a failure to record the installer's identity. The error should also carry that reason, while its message stays the same and it still matches `ErrReconcile()` through `Error::Is`.

Once the installer is running, `Install` has two exits that return a bare `ErrReconcile()`. The first is taken when `recorded` holds an error, either because the process identity could not be read or because the `started` callback failed. The second is taken inside the wait loop when `ctx.Done()` is true. In both places the reason is at hand, as `recorded.error()` or `ctx.Err()`, and it is thrown away. The sentinel is right about what to do next, but it says nothing about why.

`ErrReconcile()` must stay the main answer, because the installer runs on and callers compare against that sentinel. Returning the reason alone would therefore be wrong. `Error::Wrap` around one cause keeps only one of the two errors reachable unless the reason already contains the sentinel. `Error::Join` fits better, since `Is`, `As` and `Find` visit every member of a joined error. Its text puts each member on its own line, though, so I wrap the joined error with `Error::WithText` and reuse the sentinel's message. Anything that prints the error then shows the same text as today. Both exits need this, so it belongs in one small helper beside `InstallerResult`.

Take a context whose deadline passes while the installer is still working. Today the result matches `ErrReconcile()`, but `Is(DeadlineExceeded())` is false. With the new lines both are true and `Message()` is unchanged. If `started` fails with a plain error reading "disk full", today that error can't be found in the result. Afterwards it is the second member of the joined error, still under the sentinel's message.

One case needs care: when the identity can't be read, the reason is `ErrReconcile()` itself. Joining the sentinel with itself adds nothing, so the helper compares the nodes and returns the reason unchanged. I compare nodes and do not use `Is`, because a callback error that merely wraps the sentinel may carry detail worth keeping. In the loop I read `ctx.Err()` once and use that value for both the test and the reason. The result is still looked at before the context, so a finished installer keeps winning. The comment at the top of the file should also say that the reason is kept.

The returned error is no longer always the sentinel's own node, so a caller has to compare with `Is`, which is the documented way. A caller that asks about cancellation before it asks about reconciliation would now match the earlier question; the update engine's handling of `Install` errors still has to be checked for that order. Tests should cover a cancelled context, an expired deadline and a failing `started`. Each should assert that the result matches both `ErrReconcile()` and the specific reason, and that the message equals the sentinel's. Another test should make the identity lookup fail and expect the sentinel alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the update steps that touch the system: it downloads and verifies a package, then
  * installs the staged copy. Until the installer is spawned, failures return their own error; from
- * then on, a lost identity or an ended context gives ErrReconcile(), as the installer runs on. A
- * detached thread collects its exit and shares the result with the waiting call.
+ * then on, a lost identity or an ended context gives ErrReconcile() with the reason kept in its
+ * chain, as the installer runs on. A detached thread collects its exit and shares the result with
+ * the waiting call.
  */
 #include "internal/macnative/native.hpp"
 
@@ -30,6 +31,16 @@
   // itself. Guarded by mu.
   std::optional<Result<sys::ExitStatus>> value;
 };
+
+// The error for a started installer whose outcome this call cannot tell. It has the text of
+// ErrReconcile() and matches it with Is; reason stays reachable in the chain as well, so a caller
+// can still tell a cancelled run from an exceeded deadline or a failed record.
+Error Unreconciled(const Error& reason) {
+  const Error& sentinel = ErrReconcile();
+  // An unreadable identity is reported as the sentinel itself: there is nothing to add.
+  if (reason.Node() == sentinel.Node()) return reason;
+  return Error::WithText(sentinel.Message(), Error::Join({sentinel, reason}));
+}
 
 }  // namespace
 
@@ -96,13 +107,13 @@
 
   // Without a recorded identity a later run could not tell whether this
   // installer still runs; the outcome must be reconciled.
-  if (!recorded) return Fail(ErrReconcile());
+  if (!recorded) return Fail(Unreconciled(recorded.error()));
 
   std::unique_lock<std::mutex> lock(result->mu);
   // The result is looked at before the context, so a finished installer wins over a context that
   // ended meanwhile. The wait is cut into 20 ms steps because cancelling does not signal cv.
   while (!result->value) {
-    if (ctx.Done()) return Fail(ErrReconcile());
+    if (Error ended = ctx.Err()) return Fail(Unreconciled(ended));
     result->cv.wait_for(lock, std::chrono::milliseconds(20));
   }
   if (!*result->value) return Fail(result->value->error());
